The header tests for the camera image store check the log and the slots after a giant picture is refused, but not what `SV_GetCameraImageProblem` then says, although that text is what a caller can show to a user. Extend the tests so that each refused header must give a one-line reason with the claimed size and the 64 megapixel limit. They should also show that a refusal in any of the four camera slots leaves the other three loaded and without a reason, and that the reason follows the last load. Ordinary pictures should report no problem.

The tests in this file write pictures whose headers claim far more pixels than their data backs, and load them through the store. In the loop over the giant cases, the checks after the log are that the left slot returns a null image and that the back slot still holds one. The comment above the helpers says the same: the tests judge by the log and the slots. Nothing in these checks asks the store why the left slot is empty.

The library does offer an answer. `sv_api.h` declares `SV_GetCameraImageProblem`, documented as the one-line reason why a slot stayed empty after the last load although a path was given. One of its documented examples is exactly this situation: a size such as 20000 x 20000 pixels, followed by the statement that it is more than the 64 megapixels a picture may have. It is also documented to be an empty string for a loaded slot or an empty path.

That text matters more to a caller than the log, because a program can display it next to the camera concerned. If it went blank, named the wrong size or fell back to the wording for an undecodable file, the null check on the left slot would still pass. So I want the reason pinned for the same headers that the file already builds.

The direct way is to give each entry of `cases` the beginning of the reason it must produce, next to the bytes that cause it. The alternative is to store width and height as numbers and format the expected text in the loop. I prefer the literal text, because a reader then sees what the user would see, and the test does not repeat formatting work that the library does.

Take the entry `just_over_64mp_f.jpg`, which claims 8193 x 8192, or 67117056 pixels. The limit of 64 x 1024 x 1024 is 67108864, so the picture is 8192 pixels too large. At present the loop is satisfied on the slots once the left one is null and the back one holds an image. With the new check the reason must also start with "8193 x 8192 pixels" and contain "more than the 64 megapixels". Because the two sides differ, swapped width and height would fail too.

The top-down BMP needs some care. Its header stores the height as -30000, and the documentation does not say whether the reason prints the signed height or its magnitude. I do not want to invent a rule there, so that entry only expects the text to begin with "30000 x ", and a comment on it says that the sign is left open. The limit wording and the single-line check apply to it as they do to the other five.

The check on the reason is needed in more than one test, so it belongs in a small helper. I let it take the text rather than a channel, which keeps it a plain statement about a string: the right beginning, the limit, and no line break. Each expectation prints the whole reason when it fails, so a mismatch can be understood without a debugger.

The opposite condition deserves a helper as well. A loaded slot must return an image of 16 by 16, which is the size `Encoded` produces, and its reason must be the empty string. The pointer check has to be an `ASSERT`, because the following lines dereference it. That is allowed here because the helper returns nothing.

The giant loop always puts the bad picture in the left slot and the good one in the back slot. A store that recorded the reason under a fixed channel would therefore pass even with the new check. I want a test that moves the giant picture through all four channels while the other three receive a good file. For every position, the giant slot must be null and explain itself, and each of the other slots must be loaded with an empty reason.

For that test I use a JPEG claiming 30000 x 20000, which is 600 million pixels and well beyond the limit. When the giant file is in channel 2, the front camera, channel 2 must start with "30000 x 20000 pixels", while channels 0, 1 and 3 must each give an empty string. The paths go into an array indexed by channel and are passed under the `SV_ENUM_CAMERA_` names, so the link between argument and channel stays explicit. Nested traces name both the giant channel and the channel being checked.

The second gap is time rather than place. The reason is documented as belonging to the last load, so it must appear when a good picture is replaced by a giant one, and disappear again when a good picture returns. I also want to cover a refusal followed by an empty path: the slot is still empty then, but no path was given, so there is nothing to explain. A stale reason in that case would blame a file that the user has already removed.

The sequence in that test is good, giant, good, giant, empty path, all on the left channel. The giant file is a PNG claiming 20000 x 20000. After the second step the slot must be null with a reason starting "20000 x 20000 pixels". After the third it must be the 16 by 16 picture with an empty reason. After the last it must be null with an empty reason, which separates that case from the refusal just before it.

The test of ordinary pictures currently looks only at `size[0]` once the size call has succeeded. A wrong height would pass that line, so I add `size[1]`, and the loaded-slot helper then confirms that the right channel reports no problem for `.jpg`, `.png` and `.bmp`. The existing expectations all stay in place. The two comments that describe what the file judges by need to mention the reason, or they would be out of date.

I considered adding a header that claims exactly 8192 x 8192, to hold the limit from below. Such a header would probably reach the decoder, which for three channels means a buffer of about 200 million bytes per format, and the outcome would then depend on how the decoder treats missing data. That is a different question from what a refusal reports, so I keep it out. No library code has to change, since every new expectation rests on behaviour that the public header already documents.

@@ -1,6 +1,6 @@
 // Camera image store against pictures whose header claims far more pixels
 // than a camera snapshot: refused before decoding, logged like an
-// undecodable file, slot left empty.
+// undecodable file, slot left empty, the claimed size given as the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +24,8 @@
 // Feeds the picture store files whose headers claim sizes that their data does not back, then
 // ordinary files of the same formats. Encoded() makes a real 16 by 16 picture in memory, and the
 // claiming builders patch its size fields or compose a bare header. The tests write the bytes into
-// the fixture's folder, load them and judge by the log and the slots.
+// the fixture's folder, load them and judge by the log, the slots and the reason that the store
+// gives for an empty slot.
 std::vector<uchar> Encoded(const std::string& strExt)
 {
     std::vector<uchar> bytes;
@@ -90,23 +91,44 @@
     return b;
 }
 
+// The reason given for a slot whose picture claims too many pixels: one line that starts with the
+// claimed size and names the limit.
+void ExpectTooLarge(const std::string& strProblem, const std::string& strClaim)
+{
+    EXPECT_EQ(strProblem.compare(0, strClaim.size(), strClaim), 0) << strProblem;
+    EXPECT_NE(strProblem.find("more than the 64 megapixels"), std::string::npos) << strProblem;
+    EXPECT_EQ(strProblem.find('\n'), std::string::npos) << strProblem;
+}
+
+// The channel holds a picture made by Encoded() and has no problem to report.
+void ExpectLoaded(int s32Ch)
+{
+    const cv::Mat* pImage = SV_GetCameraImage(s32Ch);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->cols, 16);
+    EXPECT_EQ(pImage->rows, 16);
+    EXPECT_STREQ(SV_GetCameraImageProblem(s32Ch), "");
+}
+
 class ImageStoreHeaders : public StoreFolder {};
 
 TEST_F(ImageStoreHeaders, GiantHeadersAreRefusedBeforeDecoding)
 {
     struct Case {
         const char* pcName;
+        const char* pcClaim; // how the reason for the empty slot starts
         std::vector<uchar> bytes;
     };
     // 8193 x 8192 is 67117056 pixels, one row of 8192 beyond 64 x 1024 x 1024. 30000 x 30000 is
     // 900 million, still below 2^30, while 65535 x 65535 exceeds it.
     const Case cases[] = {
-        {"giant_f.jpg", JpegClaiming(30000, 30000)},
-        {"over_2_30_f.jpg", JpegClaiming(65535, 65535)},
-        {"just_over_64mp_f.jpg", JpegClaiming(8193, 8192)},
-        {"giant_f.png", PngClaiming(30000, 30000)},
-        {"giant_f.bmp", BmpClaiming(30000, 30000)},
-        {"giant_topdown_f.bmp", BmpClaiming(30000, -30000)},
+        {"giant_f.jpg", "30000 x 30000 pixels", JpegClaiming(30000, 30000)},
+        {"over_2_30_f.jpg", "65535 x 65535 pixels", JpegClaiming(65535, 65535)},
+        {"just_over_64mp_f.jpg", "8193 x 8192 pixels", JpegClaiming(8193, 8192)},
+        {"giant_f.png", "30000 x 30000 pixels", PngClaiming(30000, 30000)},
+        {"giant_f.bmp", "30000 x 30000 pixels", BmpClaiming(30000, 30000)},
+        // Whether the reason shows the sign of the height is left open.
+        {"giant_topdown_f.bmp", "30000 x ", BmpClaiming(30000, -30000)},
     };
     const std::string strGood = Write("good_b.jpg", Encoded(".jpg"));
     for (const Case& c : cases) {
@@ -123,7 +145,31 @@
                   std::string::npos)
             << strLog;
         EXPECT_EQ(SV_GetCameraImage(SV_ENUM_CAMERA_LEFT), nullptr);
+        ExpectTooLarge(SV_GetCameraImageProblem(SV_ENUM_CAMERA_LEFT), c.pcClaim);
         EXPECT_NE(SV_GetCameraImage(SV_ENUM_CAMERA_BACK), nullptr); // the others still load
+    }
+}
+
+TEST_F(ImageStoreHeaders, RefusalStaysInItsOwnSlot)
+{
+    const std::string strGood = Write("good.jpg", Encoded(".jpg"));
+    const std::string strGiant = Write("giant.jpg", JpegClaiming(30000, 20000));
+    for (int s32Giant = 0; s32Giant < SV_CAMERA_NUM; ++s32Giant) {
+        SCOPED_TRACE(s32Giant);
+        const char* apcPath[SV_CAMERA_NUM] = {};
+        for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch)
+            apcPath[s32Ch] = s32Ch == s32Giant ? strGiant.c_str() : strGood.c_str();
+        SV_LoadCameraImages(apcPath[SV_ENUM_CAMERA_LEFT], apcPath[SV_ENUM_CAMERA_RIGHT],
+                            apcPath[SV_ENUM_CAMERA_FRONT], apcPath[SV_ENUM_CAMERA_BACK]);
+        for (int s32Ch = 0; s32Ch < SV_CAMERA_NUM; ++s32Ch) {
+            SCOPED_TRACE(s32Ch);
+            if (s32Ch != s32Giant) {
+                ExpectLoaded(s32Ch);
+                continue;
+            }
+            EXPECT_EQ(SV_GetCameraImage(s32Ch), nullptr);
+            ExpectTooLarge(SV_GetCameraImageProblem(s32Ch), "30000 x 20000 pixels");
+        }
     }
 }
 
@@ -140,7 +186,30 @@
         int size[2] = {0, 0};
         ASSERT_EQ(SV_GetCameraImageSize(SV_ENUM_CAMERA_RIGHT, size), 0);
         EXPECT_EQ(size[0], 16);
+        EXPECT_EQ(size[1], 16);
+        ExpectLoaded(SV_ENUM_CAMERA_RIGHT);
     }
 }
 
+TEST_F(ImageStoreHeaders, ReasonFollowsTheLastLoad)
+{
+    const std::string strGood = Write("good.jpg", Encoded(".jpg"));
+    const std::string strGiant = Write("giant.png", PngClaiming(20000, 20000));
+    SV_LoadCameraImages(strGood.c_str(), "", "", "");
+    ExpectLoaded(SV_ENUM_CAMERA_LEFT);
+
+    SV_LoadCameraImages(strGiant.c_str(), "", "", "");
+    EXPECT_EQ(SV_GetCameraImage(SV_ENUM_CAMERA_LEFT), nullptr); // the good picture is gone
+    ExpectTooLarge(SV_GetCameraImageProblem(SV_ENUM_CAMERA_LEFT), "20000 x 20000 pixels");
+
+    SV_LoadCameraImages(strGood.c_str(), "", "", "");
+    ExpectLoaded(SV_ENUM_CAMERA_LEFT);
+
+    // Without a path the slot is empty as well, but there is no file to blame.
+    SV_LoadCameraImages(strGiant.c_str(), "", "", "");
+    SV_LoadCameraImages("", "", "", "");
+    EXPECT_EQ(SV_GetCameraImage(SV_ENUM_CAMERA_LEFT), nullptr);
+    EXPECT_STREQ(SV_GetCameraImageProblem(SV_ENUM_CAMERA_LEFT), "");
+}
+
 } // namespace
